When the queue fails while a request is taking back its overdue entry, the failure goes unlogged and the entry is treated as already begun. The client then waits on, possibly for a 500. Log the failure once per request, and still answer 503 if the entry can be taken back before the final deadline.

Once `busyAt` has passed, `VerifyQueued` calls `Withdraw` and returns 503 only when the call succeeds and `withdrawn` is true. In every other case it sets `begun`, which stops any further attempt. This merges two different results. A successful call with `withdrawn` false means a verifier has the entry or has finished with it, so waiting is right. A failed call says nothing about the entry, yet the request behaves as if a verifier had it. The text that `Withdraw` leaves in `error` is also dropped, so the log does not show why the request kept waiting.

Take the 20-second verification limit, where `busyAt` is 20000 ms away and `giveUpAt` is 70000 ms away. Suppose no verifier ever takes the entry, the first `Withdraw` fails at 20000 ms, and the queue works again right after. Today `begun` becomes true, nothing is logged about the failure, and the client gets a 500 at about 70000 ms. With the change, the failure is logged, `begun` stays false, and the next pass of the loop calls `Withdraw` again. That call takes the entry back, and the client gets the 503 shortly after 20000 ms. If the first call succeeds with `withdrawn` false, `begun` is set as it is now and the request waits for its answer.

I considered returning an error as soon as `Withdraw` fails, but a verifier may already have the entry, and its answer would then be lost to the client. Trying again inside the existing loop keeps that answer reachable and needs no new deadline, because `giveUpAt` still ends the wait. Since a long outage would make the call fail on many passes, a flag limits the message to one per request, and the message includes the entry's id. The comment above the block says that `Withdraw` is tried once, so it has to change too.

One case stays as it is: if the database removes the entry but the call still reports failure, the next call probably finds nothing to withdraw, and the request waits until `giveUpAt`. A test could use a fake queue whose `Withdraw` fails once and then succeeds with `withdrawn` true, and expect a 503 after two calls. A second test should return success with `withdrawn` false and check that `Withdraw` is not called again.

@@ -233,7 +233,7 @@
     // With a 20-second verification limit, busyAt is 20000 ms from now and giveUpAt 70000 ms: one
     // limit to wait for a verifier, one for the verification, and 30 seconds more.
     const int64_t busyAt = SteadyMs() + wall, giveUpAt = busyAt + wall + 30000;
-    bool begun = false, unread = false;
+    bool begun = false, unread = false, withdrawFailed = false;
     for (;;) {
         // answered_ is read before looking at the queue, so an answer given between this look and
         // the wait below changes it and the wait returns at once instead of sleeping.
@@ -251,15 +251,23 @@
             return Reply{answer->status, answer->json, answer->entryId};
         }
         const int64_t now = SteadyMs();
-        // Withdraw is tried once: when it takes the entry back the client is told the servers are
-        // busy; when it does not, because a verifier has the entry or because the call failed, the
-        // request keeps waiting until giveUpAt.
+        // When Withdraw takes the entry back the client is told the servers are busy; when it finds
+        // that a verifier has the entry or is done, the request keeps waiting until giveUpAt. A
+        // failed call tells neither, so Withdraw is tried again at the next look.
         if (!begun && now >= busyAt) {
             bool withdrawn = false;
-            if (queue_->Withdraw(id, &withdrawn, &error) && withdrawn)
+            if (!queue_->Withdraw(id, &withdrawn, &error)) {
+                if (!withdrawFailed)  // once, not at every look
+                    std::fprintf(stderr,
+                                 "velmoran-scores: queue entry %" PRId64 " could not be taken back: %s\n", id,
+                                 error.c_str());
+                withdrawFailed = true;
+            } else if (withdrawn) {
                 return Reply{503, ErrorJson("the server is busy verifying other recordings; try again later"),
                              0};
-            begun = true;
+            } else {
+                begun = true;
+            }
         }
         if (now >= giveUpAt) {
             std::fprintf(stderr, "velmoran-scores: queue entry %" PRId64 " got no answer in time\n", id);
